The Wayland end-to-end tests can give a wrong verdict on a busy machine. Answers to a key or a click get only five seconds, less than the limit the suite sets for them. The key test goes on even if the piano never came to rest, and it judges whether more than one key moved from the first changed picture alone. The sponsor address is read the moment the main window is gone. The tests should allow the suite's usual time, require a resting piano in an unmoved window, look again while H is held, and wait for the address.

The weakness in these tests is one of timing. Each of them drives a real program through a compositor and then reads the screen or a record of opened addresses, so what it sees depends on when it looks. In several places the present code looks too early, gives up too soon, or ignores that a wait failed. The result is either a failure that says nothing about the program or a check that passes without having seen enough.

The clearest case is the idle picture in the key test. The lambda stores a picture in `idle`, sleeps 300 ms and compares it with a fresh one over the movie area, which is a sound way to find a piano at rest. However, the boolean that `wait_for` returns is thrown away. If the picture is still changing after 5000 ms, `idle` simply holds the last attempt, taken in mid-change, and everything after it is measured against that.

The consequences are misleading. Suppose the last `idle` picture differs from the resting piano by 500 pixels. Then `pressed.pixels > 20` can hold although H did nothing, and after the release the difference never returns to 0, so the test reports that releasing H did not bring back the idle piano. With the new lines the same run stops at an `ASSERT_TRUE` that says the piano never came to rest, which is the actual finding.

I move that wait into a small helper, `still_screen`, which returns a `std::optional<QImage>`. Returning nothing on failure makes the caller deal with it, whereas an image filled in by reference invites the same oversight again. I could have wrapped the existing `wait_for` in an assertion on the spot, but a named helper also states what counts as rest. The helper refuses a null picture as well, because `screen()` returns one when the screen cannot be read, and a failed capture should not pass for a piano at rest.

The resting picture is also a good moment to check the window again. The present check compares `drawn_area` with `first_` before the wait for the idle piano, so a resize or a move that comes during that wait goes unnoticed there. I keep that check where it is and add a second one on the idle picture. It costs no extra capture, and it confirms that `movie_area(main_)`, which the key checks rely on, still describes the right part of the screen.

The check on how many keys moved has a subtler gap. The wait ends with the first picture that has more than 20 changed pixels, and `EXPECT_LT` then uses the bounds from exactly that picture. Take a movie area 640 pixels wide, so that the limit is 80. If H changes a strip 20 pixels wide and a wrong second key 200 pixels away follows 50 ms later, the present code may see only the 20-pixel strip and pass.

With the new lines the test sleeps for `kStillMs`, compares once more while H is still down, and checks the width of both bounds united. In the example the united rectangle is more than 200 pixels wide, so the check fails as its message promises. Uniting the two, instead of using only the later one, keeps the present check in full: a first picture that is too wide still fails. `bounds` is null when no pixel differs, and `united` with a null rectangle gives the other one, so a later picture equal to `idle` does no harm.

I deliberately do not require the picture to be still while H is held. The present checks say only that holding the key changes something, that the change is narrower than an eighth of the movie area, and that releasing it restores the idle piano. They do not say that the held state is free of movement, and a test should not demand something I would only be guessing. A second look after 300 ms needs no such promise. It cannot catch a second key that moves later than that, but it closes the obvious gap at little cost.

The sponsor check has a race of its own. The addresses are written down by a stand-in for `xdg-open`, which is probably a separate process that the main window's closing starts. The test waits until only the score window is on screen and then reads `opened_addresses()` once. If the stand-in needs another 200 ms, the list is still empty and the comparison fails although the program did its part. The new lines first wait until the list is not empty and then make the same exact comparison, so a wrong address or a second one already written still fails.

Waiting for the list to equal the expected one would be an alternative, but then two addresses would use up the whole limit before the failure appears. Waiting for any address ends as soon as there is something to judge. If none ever comes, the wait fails with its own message, and the comparison after it shows the empty list. The count after the program has ended stays as it is, so a second address written by that time is still caught.

The last part is the limit itself. `program_runner.h` declares `kReactLimitMs` as 15000 for an answer to a key or a click on a loaded machine, and explains that only a failure waits that long. The waits in question here use a literal 5000 instead. An H that shows after 7 seconds fails today and passes with `kReactLimitMs`. The same holds for the release, for the main window's disappearance and for the end of the program after Escape. A passing run gets no slower from the longer limit, because these waits end with the answer.

The program needs no change for any of this, and the tests themselves are what pins the behaviour down. The points to watch when running them are that the idle piano does settle within the limit, and that the united bounds stay below an eighth of the movie area for a single key. Both should probably hold already, since the release check depends on a stable idle picture and the present width check may land on any picture after the key goes down. The added cost is one pause of 300 ms in the key test.

@@ -22,6 +22,9 @@
 const QMargins kDecoration(3, 30, 3, 3);
 const QPoint kCloseButtonFromTopRight(-16, 15);
 const QRgb kScoreBoxColour = qRgb(216, 216, 0);
+// How long a picture must stay the same to count as at rest, and how long after the first sign of
+// a pressed key the picture is looked at again.
+constexpr int kStillMs = 300;
 
 int pixels_of_colour(const QImage& image, QRgb colour) {
     int count = 0;
@@ -29,6 +32,23 @@
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) | 0xff000000) == colour;
     }
     return count;
+}
+
+// The screen once `area` of it is at rest: a picture that another one, taken kStillMs later,
+// repeats there. Nothing when the area keeps changing, or the screen cannot be read, for
+// kReactLimitMs.
+std::optional<QImage> still_screen(const VirtualDesktop& desktop, const QRect& area) {
+    QImage still;
+    const bool at_rest = wait_for(
+        [&] {
+            still = desktop.screen();
+            if (still.isNull()) return false;
+            QThread::msleep(kStillMs);
+            return difference(still, desktop.screen(), area).pixels == 0;
+        },
+        kReactLimitMs);
+    if (!at_rest) return std::nullopt;
+    return still;
 }
 
 class Wayland : public ::testing::Test {
@@ -67,15 +87,15 @@
     EXPECT_EQ(drawn_area(desktop_.screen(), kWestonBackground, kWindowRun), first_)
         << "the window changed size or place after it appeared";
 
+    // The key is judged against the piano at rest, in a window that is still where it was.
+    const std::optional<QImage> at_rest = still_screen(desktop_, movie_area(main_));
+    ASSERT_TRUE(at_rest.has_value())
+        << "the piano never came to rest: " << program_.errors().toStdString();
+    const QImage& idle = *at_rest;
+    EXPECT_EQ(drawn_area(idle, kWestonBackground, kWindowRun), first_)
+        << "the window changed size or place while the piano came to rest";
+
     // Weston gives the keyboard to the new window.
-    QImage idle;
-    wait_for(
-        [&] {
-            idle = desktop_.screen();
-            QThread::msleep(300);
-            return difference(idle, desktop_.screen(), movie_area(main_)).pixels == 0;
-        },
-        5000);
     desktop_.key_down(QStringLiteral("h"));
     Difference pressed;
     EXPECT_TRUE(wait_for(
@@ -83,12 +103,18 @@
             pressed = difference(idle, desktop_.screen(), movie_area(main_));
             return pressed.pixels > 20;
         },
-        5000))
+        kReactLimitMs))
         << "holding H changed nothing in the picture";
-    EXPECT_LT(pressed.bounds.width(), movie_area(main_).width() / 8) << "more than one key moved";
+    // That wait ends with the first picture that differs, perhaps before another key moves: look
+    // again while H is still held, and count what moved in either picture.
+    QThread::msleep(kStillMs);
+    const Difference held = difference(idle, desktop_.screen(), movie_area(main_));
+    const QRect moved = pressed.bounds.united(held.bounds);
+    EXPECT_LT(moved.width(), movie_area(main_).width() / 8) << "more than one key moved";
     desktop_.key_up(QStringLiteral("h"));
     EXPECT_TRUE(wait_for(
-        [&] { return difference(idle, desktop_.screen(), movie_area(main_)).pixels == 0; }, 5000))
+        [&] { return difference(idle, desktop_.screen(), movie_area(main_)).pixels == 0; },
+        kReactLimitMs))
         << "releasing H did not bring back the idle piano";
 }
 
@@ -108,9 +134,13 @@
             score = drawn_area(desktop_.screen(), kWestonBackground, kWindowRun);
             return score.size() == QSize(380, 250);
         },
-        5000))
+        kReactLimitMs))
         << "after the main window closed, windows cover " << score.width() << 'x' << score.height();
     EXPECT_EQ(program_.process().state(), QProcess::Running) << "the score window keeps it running";
+    // The stand-in for xdg-open may write the address down only after the window is gone.
+    EXPECT_TRUE(
+        wait_for([&] { return !program_.opened_addresses().isEmpty(); }, kReactLimitMs))
+        << "closing the main window opened no address";
     EXPECT_EQ(program_.opened_addresses(),
               QStringList{QStringLiteral("http://orvelle-art.example")});
 
@@ -118,7 +148,7 @@
     desktop_.click(score.center());
     desktop_.key_down(QStringLiteral("Escape"));
     desktop_.key_up(QStringLiteral("Escape"));
-    const std::optional<int> exit_code = program_.wait_for_exit(5000);
+    const std::optional<int> exit_code = program_.wait_for_exit(kReactLimitMs);
     ASSERT_TRUE(exit_code.has_value())
         << "the program did not end: " << program_.errors().toStdString();
     EXPECT_EQ(*exit_code, 0);
